The tests for the physics body builtins say little about bodies that hold more than one fixture. Material, mass and overlap are checked on single-circle bodies, and no removal check starts from a body with two live fixtures of which one must survive. A builtin that always used the first fixture, or that renumbered fixtures after a removal, could go unnoticed. Please cover bodies with several fixtures: material by number, mass and impulse response, overlap from either side, and removal by target, including chains. Also check that a Collision event's removals leave no live fixture.

The builtins here address a fixture by its number on a body. The contract in Physics_Object.h is that numbers start at 0 in bind order and are never reused. That contract only becomes interesting when a body holds at least two fixtures, because with a single circle the number 0 is the only valid one and almost any lookup gives the right answer.

The existing checks show the gap. The material test ends by reading friction for the numbers 3, -1, 1e12 and -1e12 and expecting 0, which proves that an unknown number is harmless. It does not prove that a valid number other than 0 reaches its own fixture. The overlap test ends with a body whose fixtures are all gone, which is the opposite extreme from a body with several.

I want every new expectation to come from something the program already promises. The header gives me most of it. Fixture answers null for a removed number, FixtureCount includes removed numbers, LiveFixtureCount does not, material reads 0 for an unknown number, and the overlap test asks whether any fixture of one body meets any fixture of the other.

For materials I put three circles on the ball, with densities 1, 3 and 5, and write a distinct value to each number before reading any of them back. The order matters. If I wrote and read one number at a time, a setter that always hit fixture 0, paired with a getter that always read fixture 0, would pass. With friction 0.25, 0.5 and 0.75 written in turn, such a pair leaves 0.75 on fixture 0, so reading number 0 gives 0.75 instead of 0.25 and the check fails. The present friction loop, which reads only unknown numbers, accepts that same pair as long as it rejects numbers out of range.

I choose values that a float holds exactly, such as 0.125, 0.375 and 0.625 for restitution. The library stores single precision while Call answers a double, so exact values let me compare with EXPECT_EQ and avoid a tolerance that has no meaning here.

The same test then removes fixture 1 from the middle. Numbers 0 and 2 must keep their values, and number 1 must read 0 even after a write to it. If the numbers were compacted after a removal, number 1 would answer with the values of the old number 2, for instance friction 0.75. One more circle then has to arrive as number 3, which pins that the freed number is not handed out again.

Mass needs its own case, because the library works it out from all the fixtures. The ball and the added circles share a radius of 8 pixels, so their masses are in proportion to their densities. A density 1 circle and a density 3 circle together weigh four times the first one, and the same impulse through the centre gives a quarter of the velocity. Raising number 1 to density 5 makes it six times, and removing number 0 leaves five times.

I express these as ratios to the mass and speed measured on the single circle, not as absolute figures. That keeps the test independent of how the room scale enters the area, and a small EXPECT_NEAR tolerance absorbs rounding in the sums. I stop before removing the last fixture, since the mass of a body with no fixtures is the library's own convention and not something these builtins define.

For overlap, two balls of radius 8 stand 30 pixels apart, so they do not meet. A second circle of radius 40 on the caller makes the combined reach 48 pixels and the answer becomes 1. I ask from both sides, because a loop over only the caller's fixtures and a loop over only the target's would each pass in one direction. At 70 pixels apart the answer must still be 0, so the wide circle is not simply accepted everywhere.

Removing the narrow circle first is the useful order there. The wide one, number 1, remains, and the answer must stay 1 in both directions. Code that stopped at the first empty slot would answer 0 at that point. Only when number 1 goes as well does the answer fall back to 0.

Removal by target has a similar hole. The existing removal test finishes by binding a circle as number 1 after number 0 is gone, and then removes it, so the body has at most one live fixture at that moment. I give three balls a second circle each and remove number 0 through the object index. Both instances of that object must keep number 1, and the caller, which is of another object, must keep both fixtures. A second removal of the same number answers 0, and a removal of number 1 through -3 then empties the two and leaves the caller its number 0. I avoid any expectation that depends on which instance is visited last, because every body with the number gives the same answer.

The chain test and the Collision event test need only sharper endings. The chain test counts two numbers on ground but does not say whether both fixtures are live, nor what happens when one goes. The event test checks the number 0 of faller, while the grounds are checked only through the count of three bodies. Going over World()->Objects() and expecting one number and no live fixture for each covers them too.

I considered folding the new cases into the existing tables, but those tables share a setup with one circle per ball, and changing it would alter what the current rows prove. Separate tests leave the existing checks intact. The one piece of shared support is AddCircle next to m_ball, since the material and mass cases both bind further circles of the ball's radius and want the number back. The overlap case needs a different radius and binds directly.

None of this calls for a change in the program, as far as the declared contract goes. What the cases rely on beyond it is that the library recomputes mass on bind and on removal, which is its normal behaviour for fixtures with density and probably holds here, since no case sets the mass by hand before it compares. If one of the new checks fails, the first thing to look at is how a fixture number is resolved.

@@ -83,6 +83,13 @@
     EXPECT_EQ(Call(again, "physics_fixture_bind", {chain, -1}), 0);
     World()->Step(60, false);
     EXPECT_EQ(Physics_ObjectOf(ground)->FixtureCount(), 2);
+    EXPECT_EQ(Physics_ObjectOf(ground)->LiveFixtureCount(), 2);
+    // Removing one chain leaves the body's other chain, and the other body's, alone.
+    EXPECT_EQ(Call(ground, "physics_remove_fixture", {-1, 0}), 1);
+    World()->Step(60, false);
+    EXPECT_EQ(Physics_ObjectOf(ground)->Fixture(0), nullptr);
+    EXPECT_NE(Physics_ObjectOf(ground)->Fixture(1), nullptr);
+    EXPECT_NE(Physics_ObjectOf(again)->Fixture(0), nullptr);
 }
 
 // A ball in a world without gravity, so that only the builtin moves it.
@@ -103,6 +110,12 @@
         m_ball->SetPosition(100, 100);
         m_ball->i_imageangle = 0;
         EXPECT_EQ(Call(m_ball, "physics_fixture_bind", {CircleTemplate(8, 1), -1}), 0);
+    }
+
+    // Binds another circle of the ball's radius to it; the circle's number.
+    double AddCircle(double density)
+    {
+        return Call(m_ball, "physics_fixture_bind", {CircleTemplate(8, density), -1});
     }
 
     CGameInstance* m_ball = nullptr;
@@ -204,6 +217,57 @@
         EXPECT_EQ(Call(m_ball, "physics_get_friction", {number}), 0) << number;
 }
 
+TEST_F(PhysicsForceBuiltinTest, AFixtureNumberReachesThatFixtureAlone)
+{
+    ASSERT_EQ(AddCircle(3), 1);
+    ASSERT_EQ(AddCircle(5), 2);
+    const struct {
+        const char* set;
+        const char* get;
+        double values[3];  // by fixture number; a float holds each exactly
+    } materials[] = {
+        {"physics_set_density", "physics_get_density", {2, 4, 6}},
+        {"physics_set_friction", "physics_get_friction", {0.25, 0.5, 0.75}},
+        {"physics_set_restitution", "physics_get_restitution", {0.125, 0.375, 0.625}},
+    };
+    for (const auto& m : materials) {
+        SCOPED_TRACE(m.set);
+        // All are written before the first is read.
+        for (int32_t number = 0; number < 3; ++number)
+            Call(m_ball, m.set, {static_cast<double>(number), m.values[number]});
+        for (int32_t number = 0; number < 3; ++number)
+            EXPECT_EQ(Call(m_ball, m.get, {static_cast<double>(number)}), m.values[number]) << number;
+    }
+    // The other numbers stand when a fixture goes; the removed one is unknown from then on.
+    EXPECT_EQ(Call(m_ball, "physics_remove_fixture", {-1, 1}), 1);
+    for (const auto& m : materials) {
+        SCOPED_TRACE(m.get);
+        Call(m_ball, m.set, {1, 0.5});
+        EXPECT_EQ(Call(m_ball, m.get, {0}), m.values[0]);
+        EXPECT_EQ(Call(m_ball, m.get, {1}), 0);
+        EXPECT_EQ(Call(m_ball, m.get, {2}), m.values[2]);
+    }
+    EXPECT_EQ(AddCircle(7), 3);
+}
+
+TEST_F(PhysicsForceBuiltinTest, TheMassIsThatOfAllTheFixturesTheBodyHolds)
+{
+    const float mass = Body().GetMass();
+    Call(m_ball, "physics_apply_impulse", {100, 100, 6, 0});
+    const float speed = Body().GetLinearVelX();
+    ASSERT_GT(speed, 0);
+    // Circles of one radius weigh as their densities: 1 and 3 make four times the first.
+    Restart();
+    ASSERT_EQ(AddCircle(3), 1);
+    EXPECT_NEAR(Body().GetMass(), 4 * mass, 1e-3);
+    Call(m_ball, "physics_apply_impulse", {100, 100, 6, 0});
+    EXPECT_NEAR(Body().GetLinearVelX(), speed / 4, 1e-3);
+    Call(m_ball, "physics_set_density", {1, 5});
+    EXPECT_NEAR(Body().GetMass(), 6 * mass, 1e-3);
+    EXPECT_EQ(Call(m_ball, "physics_remove_fixture", {-1, 0}), 1);
+    EXPECT_NEAR(Body().GetMass(), 5 * mass, 1e-3);
+}
+
 TEST_F(PhysicsBodyBuiltinTest, TheOverlapTestPlacesTheCallerAndLooksAtTheTarget)
 {
     EnterRoom(true);
@@ -244,6 +308,27 @@
     EXPECT_EQ(Call(self, "physics_test_overlap", {100, 100, 0, -1}), 0);
 }
 
+TEST_F(PhysicsBodyBuiltinTest, TheOverlapTestTriesEveryFixtureOfBothBodies)
+{
+    EnterRoom(true);
+    CGameInstance* self = Ball(m_plain, 100, 100);
+    CGameInstance* target = Ball(m_other, 130, 100);
+    const auto overlaps = [](CGameInstance* caller, double x, const CGameInstance* met) {
+        return Call(caller, "physics_test_overlap", {x, 100, 0, static_cast<double>(met->i_id)});
+    };
+    EXPECT_EQ(overlaps(self, 100, target), 0);  // 30 pixels apart, two radii of 8
+    ASSERT_EQ(Call(self, "physics_fixture_bind", {CircleTemplate(40, 1), -1}), 1);
+    EXPECT_EQ(overlaps(self, 100, target), 1);
+    EXPECT_EQ(overlaps(target, 130, self), 1);
+    EXPECT_EQ(overlaps(self, 60, target), 0);  // 70 apart: out of the wide circle's reach too
+    // The wide circle counts without the one bound before it.
+    EXPECT_EQ(Call(self, "physics_remove_fixture", {-1, 0}), 1);
+    EXPECT_EQ(overlaps(self, 100, target), 1);
+    EXPECT_EQ(overlaps(target, 130, self), 1);
+    EXPECT_EQ(Call(self, "physics_remove_fixture", {-1, 1}), 1);
+    EXPECT_EQ(overlaps(self, 100, target), 0);
+}
+
 TEST_F(PhysicsBodyBuiltinTest, RemovingAFixtureAnswersFromTheLastInstanceWithABody)
 {
     EnterRoom(true);
@@ -272,6 +357,26 @@
     EXPECT_EQ(Physics_ObjectOf(first)->Fixture(0), nullptr);
     EXPECT_EQ(Call(first, "physics_fixture_bind", {CircleTemplate(4, 1), -1}), 1);
     EXPECT_EQ(Call(self, "physics_remove_fixture", {static_cast<double>(first->i_id), 1}), 1);
+}
+
+TEST_F(PhysicsBodyBuiltinTest, RemovingANumberLeavesTheOtherFixturesOfEachBody)
+{
+    EnterRoom(true);
+    CGameInstance* self = Ball(m_plain, 100, 10);
+    CGameInstance* first = Ball(m_other, 200, 10);
+    CGameInstance* second = Ball(m_other, 300, 10);
+    ASSERT_EQ(Call(self, "physics_fixture_bind", {CircleTemplate(4, 1), -3}), 1);
+    EXPECT_EQ(Call(self, "physics_remove_fixture", {static_cast<double>(m_other), 0}), 1);
+    for (const CGameInstance* i : {first, second}) {
+        EXPECT_EQ(Physics_ObjectOf(i)->Fixture(0), nullptr);
+        EXPECT_NE(Physics_ObjectOf(i)->Fixture(1), nullptr);
+    }
+    EXPECT_EQ(Physics_ObjectOf(self)->LiveFixtureCount(), 2);
+    EXPECT_EQ(Call(self, "physics_remove_fixture", {static_cast<double>(m_other), 0}), 0);
+    EXPECT_EQ(Call(self, "physics_remove_fixture", {-3, 1}), 1);
+    EXPECT_NE(Physics_ObjectOf(self)->Fixture(0), nullptr);
+    for (const CGameInstance* i : {first, second})
+        EXPECT_EQ(Physics_ObjectOf(i)->LiveFixtureCount(), 0);
 }
 
 TEST_F(PhysicsBodyBuiltinTest, RemovingEveryBodysFixturesWhereNoneHasABodyAnswersMinusOne)
@@ -398,6 +503,10 @@
     EXPECT_EQ(WorldLog(), "");
     EXPECT_EQ(World()->Objects().size(), 3u);
     EXPECT_EQ(Physics_ObjectOf(faller)->Fixture(0), nullptr);
+    for (const CPhysicsObject* body : World()->Objects()) {
+        EXPECT_EQ(body->FixtureCount(), 1);
+        EXPECT_EQ(body->LiveFixtureCount(), 0);
+    }
 }
 
 }  // namespace
